The main screen gives each article view its own find dialog and find-in-article window, but the tests do not run a search while two views are open. A search or a result step that leaked into the neighbouring view would go unnoticed. Please cover this with two views open. A word search, and a step through its results from the menu, should leave the other view's result list, counter and article as they were. Hits from the find-in-article window should stay out of the other view, and an article change over there should not clear them.

The comment at the top of the test promises one find dialog and one find-in-article window per view. The accessors the tests rely on, `Find()`, `FindWindow()`, `Body()` and `Counter()`, all go through whichever view is current. That suits a single view, but it means a check written with them says nothing about a view that is not current. If a search in one view altered the list or the counter of the other, `Counter()` would still read the current dialog and look right.

The main window has real work to do here. The section menu's next and previous commands go through `StepFindResults`, which steps through the current result list. Code 201 puts hits on the body pane of the current view, while code 452 does so for every view. `FindArticleChanged` takes a view and makes that view's find window forget its hits. Each of these has to pick the right view, and a wrong choice only shows when two views exist.

I want two cases, because the two searches travel by different routes. The first runs a word search in the first view, then makes the second view current, opens its dialog with `command::kFind`, and runs the same query there. The second uses the find-in-article window of the first view while the second view is merely present. Folding both into one test would make a failure harder to read, since the word search also sets highlights on a body pane.

The only missing reader is the counter of a given dialog. I add `CounterOf`, which takes a `FindDialog&` and reads its "STATIC" object, and let `Counter()` call it with `Find()`. Existing checks therefore read the same text as before. The alternative is to make each view current in turn just to read its counter, but switching views is part of what is being tested, so a passive reader is better. `SearchWords` can stay as it is, because each search runs in the view that is current at that moment.

Suppose the query finds 15 articles. After both searches and one `command::kNextArticle` with the second view current, `Counter()` gives "1 / 15". On its own, that result would be identical if the first dialog had wrongly stepped too. With the new reader, the first dialog must still give "0 / 15", its list must still hold 15 items, and the topic number of the first view must equal the one taken before the step. The test compares with the count it finds rather than with 15, which serves only as the lower bound that the other word search test already uses.

For the find window, the query "агониады" in "history_agon" must give more than two matches, as in the existing test. The current pane must show that same number of hits, while the second view's stepper stays at 0 and its body pane has no highlights. I then call `FindArticleChanged` on the second view directly. If there are 4 matches, the first window must still hold 4 and show "1 / 4".

There is one thing I deliberately leave unasserted. I do not know whether a word search from the find dialog reaches the panes by code 201 or by code 452, so the first case makes no claim about highlights in the other view. For the find-in-article window, the header says its hits are handed to the owner with 201, so a claim about the other pane is sound there. I also do not check the pane's highlights after the other view's article change, because the window may well send an empty highlight set to its owner at that point.

Both cases add the second view before any search runs. Building a new find dialog probably recomputes its list and may notify the main window, and I do not want that to mix with what the search itself does. The opening comment also gains a mention of searches staying in their own view, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The find dialogs of the article views in the real viewer on the demo disk: one find dialog and
 // one find-in-article window per view, the word search's hits on the body pane, steps through
 // the result list from the menu, the result menu items, the find window's steps, article and
-// disk changes, and the reduced section's narrower dialog.
+// disk changes, searches that stay in their own view, and the reduced section's narrower dialog.
 #include <gtest/gtest.h>
 
 #include "article/article_window.h"
@@ -34,7 +34,9 @@
   FindDialog& Find() const { return *Main()->CurrentFindDialog(); }
   FindInArticleDialog& FindWindow() const { return *Main()->CurrentFindWindow(); }
   TopicPaneObject* Body() const { return Views().Current()->article->View()->Body(); }
-  std::string Counter() const { return TextOf(Find().FindObject("STATIC")); }
+  // The counter of any view's find dialog, and of the current view's.
+  static std::string CounterOf(FindDialog& find) { return TextOf(find.FindObject("STATIC")); }
+  std::string Counter() const { return CounterOf(Find()); }
   Answer Notify(std::uint32_t code, SecondParam value = 0) {
     Answer answer = Main()->Send(WM_XNOTIFY, code, value);
     Run();
@@ -153,6 +155,33 @@
   EXPECT_EQ(Body()->Highlights(), nullptr);
 }
 
+TEST_F(FindGlueTest, AWordSearchAndItsStepsStayInTheCurrentView) {
+  Notify(view_notify::kAddView);
+  ASSERT_EQ(Views().Count(), 2);
+  FindDialog& first = *Views().At(0).find;
+  FindDialog& second = *Views().At(1).find;
+  const int untouched = second.List()->ItemCount();
+  SearchWords("чемпионами");
+  const int found = first.List()->ItemCount();
+  ASSERT_GE(found, 15);
+  EXPECT_EQ(second.List()->ItemCount(), untouched);
+  EXPECT_EQ(CounterOf(second), "0 / " + std::to_string(second.EntryCount()));
+
+  // The same search in the second view: the menu steps through that view's list alone.
+  Views().MakeCurrent(1);
+  Main()->RunCommand(command::kFind);
+  Run();
+  SearchWords("чемпионами");
+  EXPECT_EQ(second.List()->ItemCount(), found);
+  const std::int32_t firstTopic = Views().At(0).article->TopicNumber();
+  Main()->RunCommand(command::kNextArticle);
+  Run();
+  EXPECT_EQ(Counter(), "1 / " + std::to_string(found));
+  EXPECT_EQ(CounterOf(first), "0 / " + std::to_string(found));
+  EXPECT_EQ(first.List()->ItemCount(), found);
+  EXPECT_EQ(Views().At(0).article->TopicNumber(), firstTopic);
+}
+
 TEST_F(FindGlueTest, TheFindWindowStepsThroughTheHitsOfTheShownArticle) {
   Main()->GoToContext("history_agon");
   Run();
@@ -193,6 +222,30 @@
   // A second 538 gives the shown window the focus.
   Notify(538);
   EXPECT_EQ(plat::FocusWindow(), window.Handle());
+}
+
+TEST_F(FindGlueTest, TheFindWindowLeavesTheOtherViewAlone) {
+  Main()->GoToContext("history_agon");
+  Run();
+  Notify(view_notify::kAddView);
+  ASSERT_EQ(Views().Count(), 2);
+  Notify(538);
+  FindInArticleDialog& window = FindWindow();
+  SetTextOf(window.FindObject("EDIT"), plat::cp1251::FromUtf8("агониады"));
+  window.RunQuery();
+  Run();
+  const int count = window.Stepper().Count();
+  ASSERT_GT(count, 2);
+  EXPECT_EQ(HitsInShownTopic(), count);
+  ArticleView& other = Views().At(1);
+  EXPECT_EQ(other.findInArticle->Stepper().Count(), 0);
+  EXPECT_EQ(other.article->View()->Body()->Highlights(), nullptr);
+
+  // Another article in the other view: this window keeps its hits.
+  Main()->FindArticleChanged(other);
+  Run();
+  EXPECT_EQ(window.Stepper().Count(), count);
+  EXPECT_EQ(TextOf(window.FindObject("STATIC")), "1 / " + std::to_string(count));
 }
 
 TEST_F(FindGlueTest, ADiskChangeHandsTheTitlesBackAndTakesTheNewOnes) {
